When run cannot get as far as starting the program, the test sees only a bare status from 120 to 124. It has no reason from the system, and a program that ends with the same number looks the same. Worse, if no child process can be made, or waiting for it is interrupted, run and as_ordinary_user can report 0, which reads as success. A failed setup step should keep its status but also say in err which step failed and why. A child that cannot be made or waited for should give -1, and an interrupted wait should simply continue.

The child that run forks has several things to do before execv: redirect its channels, enter a folder, change user, set a limit, and then start the program. Each failure ends in its own `::_exit` with a number from 120 to 124. The parent turns that number into outcome::status, exactly as it does for a number the program chose itself. The errno that explains the failure dies with the child, and err is an empty string, because nothing has written to `.stderr` by then.

So a test that expects status 1 and gets 124 forces its reader to open this source, find the number and guess the cause. A folder that does not exist and a folder without search permission both give 124 and nothing else. A program that really exits with 122 cannot be told from one that execv refused.

The second problem is more serious, because it can hide a failure. Neither function checks fork for -1. With pid at -1 the `pid == 0` branch is skipped and the parent calls waitpid with -1, which means any child. If there is no child, waitpid fails and status keeps its initial 0. On the usual systems WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run reports a clean exit of a program that never existed, and as_ordinary_user reports that f returned 0. The same false 0 appears when a signal handler interrupts waitpid, since its return value is ignored.

For the waiting I want one helper, because the two functions contain the same pair of lines and the same conversion. wait_status repeats waitpid while errno is EINTR, gives -1 for any other error, and otherwise converts as today: the exit status, or -1 for a child ended by a signal. The comment in process.hpp already gives -1 the meaning that the program did not end by itself, so a child that was never made fits that value better than a new number would.

For the reason, the obvious route is to let the child write a line to descriptor 2, which the parent reads back anyway. That does not work for every step. When the redirection itself fails, descriptor 2 may still be the test runner's own error channel, so the text would go to the wrong place. When execv fails after RLIMIT_FSIZE has been set, `.stderr` is a file under that limit, and a small how.file_size would cut the message short. A pipe has neither weakness.

The pipe also answers a question that a file cannot: whether the program started at all. Both ends get FD_CLOEXEC, so a successful execv closes the child's copies and the parent reads an end of file with no bytes. Any text that arrives therefore means that a setup step failed, whatever status follows. The started program does not inherit the pipe either, so its set of open descriptors is not altered by this.

I considered sending a small struct with the status and errno and letting the parent build the text. It would need a table from numbers to step names, kept in agreement with the child's code. Sending the finished line is simpler: fail_setup takes the status and a short phrase, adds std::strerror, writes the line and exits. The phrase then stands next to the step it describes. Building a std::string in the child is no new demand, since the child already builds its argv vector there.

The order of calls matters for errno. fail_setup takes the step as a const char*, so no string is constructed between the failing call and the moment errno is read. In become_nobody the `&&` chain stops at the first refusal, so errno belongs to that call. The redirection check is a little looser: the files are opened before any result is tested, so if two of those opens fail, the text gives the reason of the later one. I accept that, because the step is still correct and such failures mostly share one cause.

The parent has one duty that is easy to miss. It must close its own write end before reading, or the read would wait for ever on a descriptor that the parent itself holds. After that, read_to_end returns as soon as the child has either started the program or exited, and only then does the parent wait. The line is far shorter than a pipe's capacity, so the child cannot block on the write.

Take a run whose how.folder names a folder that does not exist. Today chdir fails, the child exits with 124, and the outcome is status 124 with out and err both empty. Afterwards the status is still 124 and out is still empty, but err is `run: cannot enter the folder: No such file or directory` followed by a newline. A program path that does not exist, run without the change of user, likewise keeps 122 and gains `run: cannot start the program: No such file or directory`. When fork is refused for lack of processes, status changes from 0 to -1 and err names the child process as what could not be made.

Failure to make the pipe needs an answer of its own. It happens before the fork, so run returns -1 with the reason, and there is nothing to clean up. When fork fails, errno has to be saved before the two close calls, and both ends must be closed, or a test that makes many runs would lose two descriptors each time. If the test process itself runs with a standard descriptor closed, the pipe could land on that number and be overwritten by dup2. Then the text may be lost, but the status still stands.

Callers keep their contract. Both signatures are unchanged, the numbers 120 to 124 stay, and a program that starts gets its own err back, because the text replaces err only when it is not empty. A test that compares err after a failed setup step would see a difference, but that is the purpose, and probably no test relies on it being empty there. as_ordinary_user keeps 255 for a refused change of user; it returns only an int, so it has no place for a reason.

A test should pin down the missing folder: status 124, and err containing the phrase about the folder. A second should start a program that does not exist with a file_size of a few bytes, and check that the line arrives whole, which justifies the pipe over `.stderr`. A third should check that a normal run's err holds only what the program wrote. A refused fork is hard to force reliably, especially as root, so I would leave that path to review.

@@ -2,11 +2,14 @@
  * Runs a program in a forked child with its channels redirected to files, then reads those files
  * once the child has ended. Changes of user, folder, environment and limits are made by run in the
  * child only, so the test process keeps its own. A setup step that fails ends the child with a
- * status from 120 to 124, which the test sees as the program's status.
+ * status from 120 to 124, which the test sees as the program's status, and puts a line in err that
+ * names the step and the system's reason. When no child can be made, the status is -1.
  */
 #include "process.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
@@ -26,6 +29,48 @@
     // The order matters: setgroups and setgid need root's rights, which setuid gives away for
     // good.
     return ::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0;
+}
+
+// The line that stands in err when the program could not be started.
+std::string failure_text(const char* step, int error)
+{
+    return std::string("run: cannot ") + step + ": " + std::strerror(error) + "\n";
+}
+
+// Ends this process, a child, after a step that failed and left its reason in errno. The text goes
+// through a pipe: .stderr may not be open yet, or the file size limit may cut the text short.
+[[noreturn]] void fail_setup(int report_fd, int status, const char* step)
+{
+    const std::string text = failure_text(step, errno);
+    while (::write(report_fd, text.data(), text.size()) < 0 && errno == EINTR) {
+    }
+    ::_exit(status);
+}
+
+// All that comes through the pipe until its last write end is closed.
+std::string read_to_end(int fd)
+{
+    std::string all;
+    char part[256];
+    for (;;) {
+        const ssize_t got = ::read(fd, part, sizeof part);
+        if (got > 0)
+            all.append(part, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return all;
+    }
+}
+
+// Waits for the child to end and gives its exit status; -1 when a signal
+// ended it or the system cannot wait for it.
+int wait_status(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -48,6 +93,8 @@
     if (::geteuid() != 0)
         return f(arg);
     pid_t pid = ::fork();
+    if (pid < 0)
+        return -1;
     if (pid == 0) {
         // A refused change of user is reported as 255. The child leaves by _exit, so output
         // buffered before the fork is not written a second time.
@@ -55,10 +102,8 @@
             ::_exit(255);
         ::_exit(f(arg));
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // Only the low eight bits of f's result come through; a child ended by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return wait_status(pid);
 }
 
 std::string host_program(const std::string& program)
@@ -81,7 +126,20 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_all | std::filesystem::perms::group_exec |
                                                std::filesystem::perms::others_exec);
     }
+    // The child tells of a failed step through this pipe. execv closes it, so a program that has
+    // started does not hold it, and the parent then reads nothing.
+    int report[2];
+    if (::pipe(report) != 0)
+        return {-1, "", failure_text("make a pipe", errno)};
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return {-1, "", failure_text("make a child process", error)};
+    }
     if (pid == 0) {
         int in_fd = ::open("/dev/null", O_RDONLY);
         // All files are opened before the change of folder and user, so relative names still hold
@@ -90,13 +148,13 @@
         int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         if (in_fd < 0 || out_fd < 0 || err_fd < 0 || ::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 ||
             ::dup2(err_fd, 2) < 0)
-            ::_exit(120);
+            fail_setup(report[1], 120, "redirect the channels");
         // A relative program path or argument is looked up from this folder, as execv comes later.
         if (!how.folder.empty() && ::chdir(how.folder.c_str()) != 0)
-            ::_exit(124);
+            fail_setup(report[1], 124, "enter the folder");
         change_environment(how.environment);
         if (as_nobody && !become_nobody())
-            ::_exit(121);
+            fail_setup(report[1], 121, "become an ordinary user");
         if (how.file_size != 0) {
             // The signal is left at its default, as a user's shell leaves it.
             struct rlimit limit = {how.file_size, how.file_size};
@@ -104,7 +162,7 @@
             // The limit outlives execv and covers the caught output too. A write beyond it raises
             // SIGXFSZ, which ends the program and gives status -1.
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(123);
+                fail_setup(report[1], 123, "limit the file size");
         }
         // The program sees its original name as argv[0], even when the copy is started.
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -112,11 +170,17 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(path.c_str(), argv.data());
-        ::_exit(122);
+        fail_setup(report[1], 122, "start the program");
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    outcome o{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
+    // The parent's own write end must go first, or the read would never come to an end.
+    ::close(report[1]);
+    const std::string failure = read_to_end(report[0]);
+    ::close(report[0]);
+    const int status = wait_status(pid);
+    outcome o{status, read_file(out), read_file(err)};
+    // A report means that the program never ran, so err holds nothing from it.
+    if (!failure.empty())
+        o.err = failure;
     ::unlink(out.c_str());
     ::unlink(err.c_str());
     return o;
